Correcting a copy in place is awkward today. Typing in the copy box always inserts, so a learner who wants to replace a wrong letter has to select or delete it first, and in a full box the new letter is simply refused. Let the Insert key switch between inserting and overwriting. A counted character typed over another should be taken even when the box is full, and retyping a copy written in groups should keep the spaces between the groups. Pasting keeps inserting, the limit on counted characters still holds, and each new run starts with inserting.

The box knows one way of typing. `keyPressEvent` works out whether the key's character counts in a copy of the run, and if it does and `room()` is 0, it calls `refuse(1)` and stops. Nothing there reacts to Insert, and nothing considers that a typed character might take the place of one already held. A learner who wants to turn one letter into another must therefore select or delete the old one first.

`QPlainTextEdit` already has an overwrite mode, reachable through `overwriteMode()` and `setOverwriteMode()`. As far as I know, it replaces the character after the cursor when a printable key arrives, inserts at the end of a block, and draws the cursor as a block while the mode is on. I only need to give the learner a key for it and make the limit agree with it. Writing my own replacement with a `QTextCursor` would duplicate what the base class does.

Switching the mode on is not enough, because the limit check would be wrong. `room()` gives back only the selection, so in a full box a letter typed over another letter would be refused although the number of counted characters would not rise. The limit is normally generous: `copyLimit` gives 60 for a run that sent 5 characters. So this case is rare, but a box that refuses a harmless correction and tallies it as left out would be misleading.

Take a limit of 10 and the text "ABCDE FGHIJ", which holds 10 counted characters, with the cursor at position 5, just before the space. Typing K today finds `room()` at 0, adds 1 to the left-out count and leaves the text alone. With overwriting on, K goes to position 6 and replaces F, so the text becomes "ABCDE KGHIJ", still with 10 counted characters, and nothing is tallied.

That example also shows why I want the spaces skipped. Plain overwriting would put K in place of the space and run the two groups together. So a counted character first moves past white space at the cursor. Only white space is skipped, not everything that does not count, because a learner may well have typed a dot for a character they missed, and that dot is exactly what they want to type over. If only white space follows in the block, the cursor stays where it is and the base class behaves as usual.

A dot shows the other side of the limit. With "AB.DE" and the cursor at position 2, typing C turns the dot into a counted character, so the number held goes from 4 to 5. With a limit of 5, `room()` is 1 and C is taken. With a limit of 4, `room()` is 0, the dot does not count, and the key is refused just as it is when inserting. The cursor must not move in that case, so I work out the landing position on a copy of the cursor and only set it once the key is accepted.

I considered making `room()` itself give back the character under the cursor. That would be wrong for pasting, because `insertFromMimeData` puts its text in with `insertText`, which replaces the selection and nothing else. In overwrite mode, a paste into a full box would then gain one character too many. The question belongs to typing, so `keyPressEvent` answers it, and a comment in `room()` says why the figure leaves it out.

The key needs some care. Shift+Insert and Ctrl+Insert are the customary keys for paste and copy, so only Insert without Shift, Ctrl, Alt or Meta switches the mode, while the keypad's Insert is accepted. Holding the key down sends repeats, which would flip the mode back and forth, so repeats are swallowed without switching. A read-only box does not switch, nor does it move the cursor past spaces. I also ask the viewport to repaint, so that the cursor's shape shows the new mode at once.

A selection keeps its present meaning in either mode. It is replaced by what is typed, and `room()` already accounts for it, so the overwriting branch steps aside whenever something is selected. Ctrl and Alt combinations stay outside the limit check as they are now, and characters that do not count go straight to the base class. In overwrite mode, a typed space therefore replaces whatever follows the cursor.

`setRun` is where the left-out count starts again, and the copy window calls it with the session's characters and limit. It is the natural place to return to inserting, since otherwise a mode switched on during one run would surprise the learner in the next. With the mode off, the check for a full box is the same as today, so anyone who never presses Insert should notice no difference.

A test should send real key events. It should pin down the K example with its text and a left-out count of 0, the dot with limits of 4 and 5, and the unchanged cursor position after a refusal. It should also check that a second press of Insert returns to inserting, that Shift+Insert does not switch the mode, that a paste in overwrite mode keeps the characters after the cursor, and that `setRun` ends overwriting.

@@ -7,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,27 @@
     return int(copyCharacters(text, runCharacters).size());
 }
 
+bool togglesOverwriting(const QKeyEvent *event)
+{
+    // Insert alone, the keypad's too; Shift+Insert and Ctrl+Insert are for pasting and copying.
+    return event->key() == Qt::Key_Insert
+           && !(event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+int overwritePosition(const QTextCursor &cursor)
+{
+    // Where a counted character typed in overwrite mode goes: past the spaces at the cursor, so
+    // that a copy written in groups keeps them. When nothing but spaces follows in the block, it
+    // goes where the cursor is.
+    const QString line = cursor.block().text();
+    const int start = cursor.positionInBlock();
+    qsizetype end = start;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return end < line.size() ? cursor.position() + int(end - start) : cursor.position();
+}
+
 } // namespace
 
 void CopyBox::setRun(const QString &runCharacters, int limit)
@@ -29,6 +52,8 @@
     m_runCharacters = runCharacters;
     m_limit = limit;
     m_leftOut = 0;
+    // Each run starts with inserting, whatever the learner switched to in the one before.
+    setOverwriteMode(false);
     emit leftOutChanged(0);
 }
 
@@ -40,7 +65,8 @@
     const int held = countedIn(toPlainText(), m_runCharacters);
     const int replaced = countedIn(textCursor().selectedText(), m_runCharacters);
     // The selection is given back because typing or pasting replaces it. With a limit of 10, 10
-    // held and 3 selected, the room is 3.
+    // held and 3 selected, the room is 3. The character that typing replaces in overwrite mode is
+    // not given back here, as a paste does not replace it; keyPressEvent looks at it itself.
     return std::max(0, m_limit - held + replaced);
 }
 
@@ -54,11 +80,35 @@
 
 void CopyBox::keyPressEvent(QKeyEvent *event)
 {
+    if (togglesOverwriting(event) && !isReadOnly()) {
+        // Holding the key down switches once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The shape of the cursor shows the mode.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool counts = text.size() == 1 && !copyCharacter(text.front(), m_runCharacters).isNull();
-    // Only a counted character is refused when the box is full. Space, Backspace and Ctrl or Alt
-    // combinations still pass, so editing and shortcuts keep working.
-    if (counts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && room() == 0) {
+    const bool typing = counts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (typing && overwriteMode() && !isReadOnly() && !textCursor().hasSelection()) {
+        QTextCursor target = textCursor();
+        target.setPosition(overwritePosition(target));
+        const QChar replaced = document()->characterAt(target.position());
+        // One counted character in place of another leaves as many held as before, so even a
+        // full box takes it. The cursor moves only when the character is taken.
+        if (room() > 0 || !copyCharacter(replaced, m_runCharacters).isNull()) {
+            setTextCursor(target);
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+    }
+    // Only a counted character is refused when the box is full, and in overwrite mode only where
+    // it would not replace another. Space, Backspace and Ctrl or Alt combinations still pass, so
+    // editing and shortcuts keep working.
+    if (typing && room() == 0) {
         refuse(1);
         event->accept();
         return;
@@ -91,6 +141,7 @@
     // Only the counted characters of the untaken rest are tallied as left out, not the spaces or
     // line ends among them.
     refuse(countedIn(QStringView(pasted).mid(taken), m_runCharacters));
+    // A paste replaces the selection and nothing else, in overwrite mode too.
     QTextCursor cursor = textCursor();
     cursor.insertText(pasted.left(taken));
     setTextCursor(cursor);
